In the custom fields sheet, adding the current files' fields also brings in field names that begin with an underscore. The stored custom field list leaves such names out, so these rows are gone when the sheet is reopened. Field names gathered from files should omit them.

fieldNamesOf appends the name of every field index below metaGetCount, whatever that name looks like. Preferences::customTagFields, which supplies the list when the sheet opens, returns no name that begins with "_". The add command for current fields can therefore put a row in the sheet that looks like any other, may even become the selected row, and is missing the next time the sheet opens. The gathering step offers something that the setting cannot give back.

I filter in fieldNamesOf because the rule is about field names. gathered takes a plain list of names and probably serves the genre values as well, where a leading underscore is legitimate text, so the check does not belong there. Filtering only when the sheet is stored would still show the user rows that then disappear. A small predicate next to isBlank gives the rule a name and records where it comes from.

The order of trimming matters. gathered trims names only after fieldNamesOf has returned them, so a test on the raw text would let " _NOTE" through, and it would then become "_NOTE". I therefore test the trimmed view but append the name as it was read, which leaves trimming and the removal of repeats to gathered. The view refers to the local name, which lives for the whole loop pass. An empty or blank name does not start with an underscore, so it is still passed on, and gathered drops it as one of the blanks.

For a file with the fields "ARTIST" and "_NOTE", fieldNamesOf returns both today; with the check it returns just "ARTIST". A file whose one field is "_NOTE" gives an empty list instead of one name, so the add command has nothing to append for it. A test should pin down both cases, the variant with leading white space, a name such as "MY_FIELD" that has to stay because its underscore is not at the start, and a genre value "_Live" that is still gathered.

@@ -24,6 +24,12 @@
     return vlunicode::trimmedWhitespace(text).isEmpty();
 }
 
+// Whether the stored custom fields leave the name out: Preferences::customTagFields answers no
+// name that begins with "_". Expects a trimmed name.
+bool isLeftOutOfCustomFields(QStringView trimmedName) {
+    return trimmedName.startsWith(QLatin1Char('_'));
+}
+
 // Trimmed, non-blank names without repeats, in the plain order.
 QStringList gathered(const QStringList& names) {
     QStringList kept;
@@ -41,10 +47,13 @@
 
 QStringList fieldNamesOf(const CVLMetaData& meta) {
     QStringList names;
-    // Every field index below metaGetCount contributes its name, repeats included; gathered
-    // removes them afterwards.
+    // Repeats and blanks are included; gathered removes them afterwards. A name that the stored
+    // list would leave out is skipped, or its row would be gone when the sheet is opened again.
     for (std::uint64_t i = 0; i < meta.metaGetCount(); ++i) {
-        names.append(vlbridge::fromEngine(meta.metaEnumName(i)));
+        const QString name = vlbridge::fromEngine(meta.metaEnumName(i));
+        // gathered trims later, so the test looks past leading white space itself.
+        if (!isLeftOutOfCustomFields(vlunicode::trimmedWhitespace(name)))
+            names.append(name);
     }
     return names;
 }
